The per-tile progress count is worked out by the same cast-heavy expression in both the chroma wavelet stage and the wavelet plane smoother, and only one of them explains the rounding. Keep that rule in a single documented place, with progress reporting unchanged, so the two cannot drift apart.

Both dnChroma and smoothPlaneWavelet compute a local `unit` by scaling stageShare() with a fraction, dividing by `bp.countX * bp.countY` and truncating to int. The two expressions differ only in the fraction, 0.94f in one and 0.47f in the other, but three casts hide that. The comment about rounding down stands only in dnChroma, so a reader of the smoother has to work out the same rule again. Someone who changes the rounding in one place can easily miss the other.

I move the arithmetic into a small function in the unnamed namespace, tileUnit, which takes the fraction, the share and the tile processor. A member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs it. stageShare() is a private member of Denoise3DCT, so a free function cannot call it, and each caller therefore passes its value. The fractions stay at the call sites, because how much of the share a walk takes is that walk's own decision.

The order of operations matters, since the result is truncated. The function multiplies the fraction by the share first and then divides by the tile count, all in single precision, exactly as both expressions do today. With a share of 400 and 10 tiles, dnChroma gets 376 / 10 = 37.6 and so 37, before and after. For the same inputs smoothPlaneWavelet gets 188 / 10 = 18.8 and so 18, also before and after. Without a progress record stageShare() returns 0, and the unit remains 0 in both.

The worked example moves to the function, where it explains the rounding for both callers, and dnChroma keeps a short remark about its 94%. No signature changes, so callers are unaffected. A test should pin the progress count after a known number of tiles for a given stage share, because a reordered multiplication or a different rounding would show up there.

@@ -57,6 +57,13 @@
     void finish() { copyInto(output, plane); }
 };
 
+// Progress count of one tile when all tiles of bp together take `part` of a stage's share, rounded
+// down: 0.94 of a share of 400 over 10 tiles gives 37 each.
+int tileUnit(float part, int share, const BlockProcPmPnT& bp)
+{
+    return static_cast<int>(part * static_cast<float>(share) / static_cast<float>(bp.countX * bp.countY));
+}
+
 } // namespace
 
 // Filters channels 1 and 2 together, with the luma already denoised by the earlier stages as third
@@ -99,10 +106,8 @@
         const float f3 = 0.65f * chromaShrink;
         const float f4 = (4.0f * chromaSmooth + 0.05f) + (0.2f * channelGain[0]) * s0;
         const float f5 = 0.65f * chromaShrink;
-        // Spreads 94% of the stage's share over the tiles, rounded down: a share of 400 over 10
-        // tiles gives 37 each.
-        const int unit =
-            static_cast<int>(0.94f * static_cast<float>(stageShare()) / static_cast<float>(bp.countX * bp.countY));
+        // The wavelet tiles take 94% of the stage's share.
+        const int unit = tileUnit(0.94f, stageShare(), bp);
         GIMG<float> tY(bp.blockW, bp.blockH), tCb(bp.blockW, bp.blockH), tCr(bp.blockW, bp.blockH);
         int x, y;
         while (bp.getABlockLoc(&x, &y)) {
@@ -163,8 +168,7 @@
 {
     PlaneTiles tiles(plane);
     const BlockProcPmPnT& bp = tiles.bp;
-    const int unit =
-        static_cast<int>(0.47f * static_cast<float>(stageShare()) / static_cast<float>(bp.countX * bp.countY));
+    const int unit = tileUnit(0.47f, stageShare(), bp);
     CDTDWT2dDenoise wavelet;
     wavelet.init(bp.blockW, bp.blockH, 2);
     GIMG<float> tile(bp.blockW, bp.blockH);
